CPodTestWriter::build() writes positions that the size and offset methods compute, but it never compares them with where the parts really land. If the two layouts drift apart, a test gets a silently wrong archive. build() should fail loudly and say which part is misplaced.

The layout of a built archive exists twice. build() appends header, data, directory, names and records, while the size and offset methods work out the same positions from the entry list, and their results go into the header before those parts exist. The file comment admits that a change has to be made in both places, but nothing enforces it. Tests also use these methods to aim their corruptions: one overwrites the byte at namesOffset() + namesSize() - 1 to damage the last NUL. With a drifted layout, that write would hit some other byte, and the test would probably fail for a confusing reason or pass for the wrong one.

The cleanest cure would be to compute the layout once, but the header needs the directory position before the directory is appended, and callers use the offset methods without the image. I therefore keep both computations and compare them at each boundary. When a part is about to be appended, bytes.size() is its real start, so it must equal headerSize() for the entry data, directoryOffset() for the directory, namesOffset() for the names block and namesOffset() + namesSize() for the records. The first check also covers the starting value of dataOffset, which is headerSize(). A single check at the end would notice a drift but could not say where it began.

Take version 5 with one entry, a.bin, holding 10 bytes. The four boundaries are 368, 378, 406 and 412, both computed and real, so the image comes back unchanged. Suppose someone later adds a four-byte field to the directory record and forgets entrySize(). The present code returns an image whose names start at 410 while namesOffset() says 406. With the checks, build() throws and names the names block, 410 and 406.

I choose std::logic_error because a mismatch is a mistake in the writer, not in the input of a test. An archive without entries passes as well, since its directory and names block are empty and the last three boundaries coincide. The throw cannot be provoked through the public interface while the layouts agree, so a test should instead build versions 3, 4 and 5 with several entries and some records, and expect the size to be namesOffset() + namesSize() + recordCount * 264.

@@ -3,11 +3,26 @@
  * first and the file is laid out only in build(), which appends header, data, directory, names and
  * records in that order. The size and offset methods compute the same layout from the entry list,
  * and build() stores their results in the header before the parts they point to exist. A change to
- * the order or size of a part therefore has to be made in both places.
+ * the order or size of a part therefore has to be made in both places; build() compares the two at
+ * the start of each part after the header and throws std::logic_error when they differ.
  */
 #include "base/io/pod_test_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Called when the next byte appended to the image is the first one of the named part. expected is
+// the position that the size and offset methods compute for it.
+void checkPartStart(const std::vector<uint8_t>& bytes, int32_t expected, const char* part) {
+  const int32_t actual = static_cast<int32_t>(bytes.size());
+  if (actual == expected) return;
+  throw std::logic_error(std::string("POD test image: ") + part + " begins at byte " +
+                         std::to_string(actual) + ", computed " + std::to_string(expected));
+}
+
+}  // namespace
 
 // Shifting the unsigned copy gives the two's complement bytes of a negative value: 300 becomes 2C
 // 01 00 00, and -1 becomes FF FF FF FF.
@@ -103,10 +118,12 @@
   if (m_version == 5) putFixedText(bytes, nextArchive, 80);  // 288
 
   // Entry data.
+  checkPartStart(bytes, headerSize(), "entry data");
   for (const SPodTestEntry& entry : m_entries)
     bytes.insert(bytes.end(), entry.stored.begin(), entry.stored.end());
 
   // Directory.
+  checkPartStart(bytes, directoryOffset(), "directory");
   int32_t nameOffset = 0;
   int32_t dataOffset = headerSize();
   for (const SPodTestEntry& entry : m_entries) {
@@ -126,10 +143,12 @@
   }
 
   // Names block, then the records.
+  checkPartStart(bytes, namesOffset(), "names block");
   for (const SPodTestEntry& entry : m_entries) {
     bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
     bytes.push_back(0);
   }
+  checkPartStart(bytes, namesOffset() + namesSize(), "record block");
   bytes.insert(bytes.end(), static_cast<size_t>(recordCount) * 264, 0);
   return bytes;
 }
